A channel post edit notice that carries no usable update time currently yields an edit record with time 0, even though the message that delivered it knows when it was sent. When the record is built from a message, it should use that send time instead, so the edit can be dated. A time named by the notice must still win, and empty records must stay without a time.

The constructor of ChannelEditMessage does one thing today: it passes itself, the message and MessageMinorType::ChannelMessageEdited to ControlJson::readFromMessage. That function fills the record from the message's payload object and takes nothing from the envelope. The update time comes from a number written as a string, and ControlJson::readNumber gives 0 when the key is missing, when the value is not a string or when it is not a whole number. The record is still valid in that case, because a time of 0 is allowed, so whoever reads updateTimestamp gets 0 although the message has its own sendTimeInGmt.

The send time is a reasonable second choice. The notice is probably sent right after the post is edited, so the two times should lie close together, and Message stamps its send time in server-corrected milliseconds. I expect UPDATE_TIMESTAMP to use milliseconds as well, and that is worth confirming. The constructor is the right place for the fallback, because it is where both the record and the message are at hand. fromJson receives only a JSON object, so it has no send time to offer. Changing ControlJson::readNumber would be wrong, since the other control records share it. A small helper next to the key constants states the rule once, and the constructor applies it after the read.

Take a message of the right minor type with a channel id, ORIGINAL_MESSAGE_ID "m1", a send time of 2000 and no update time. Under the present constructor the record has an m_updateTimestamp of 0; with the fallback it has 2000. If the same notice names the time "1000", the record holds 1000 both before and after, because the helper returns any value other than 0 unchanged. A notice that explicitly says "0" is treated like one without a time, since the two cannot be told apart after the read.

The fallback must not touch an empty record. For a message of another minor type, readFromMessage leaves the record as it is, and putting a send time into it would leave a stray value in something that should be blank. The same goes for a notice without a channel id or post id. I therefore return early when isEmpty() is true. Calling this virtual function in the constructor is safe, because it resolves to the version in ChannelEditMessage itself. If the message has no send time either, the result stays 0.

Callers notice the difference in updateTimestamp() and in the time that toJson writes for a record built this way. The comparison through isSameEdit in the web API handler is unaffected, because that test does not compare times. The comment at the top of the file describes how records are read, so it has to mention the fallback. A test should pin down four cases: a missing time takes the send time, a named time wins over a different send time, a message of another minor type leaves the time at 0, and a notice without a post id does too.

@@ -3,7 +3,8 @@
  * Each message constructor hands its own minor type to ControlJson::readFromMessage, which does
  * the reading. The membership notices with roles extend the shared channel and user part by
  * calling the base version first and then handling their own fields, while the edit record stands
- * apart and does all of its own fields. In the records that define fromJson here, the result is
+ * apart and does all of its own fields; built from a message, it also takes that message's send
+ * time when the notice names no time. In the records that define fromJson here, the result is
  * the opposite of isEmpty after all fields were read.
  */
 #include "model/control/ChannelControlMessages.h"
@@ -17,6 +18,16 @@
 namespace {
 const QString OriginalMessageIdKey = QStringLiteral("ORIGINAL_MESSAGE_ID");
 const QString MessageContentKey = QStringLiteral("MESSAGE_CONTENT");
+
+// The time of an edit: the one its notice names, else the time the message with the notice was
+// sent. A missing or unreadable time is read as 0, so 0 stands for no time here. The result is
+// still 0 when the message has no send time either.
+qint64 editTimeOrSendTime(qint64 updateTimestamp, const Message &message)
+{
+    if (updateTimestamp != 0)
+        return updateTimestamp;
+    return message.sendTimeInGmt();
+}
 }
 
 // The base class works with any scope; the key given here makes that scope the channel.
@@ -136,6 +147,12 @@
 ChannelEditMessage::ChannelEditMessage(const Message &message)
 {
     ControlJson::readFromMessage(*this, message, MessageMinorType::ChannelMessageEdited);
+    // The record is empty after a message of another type or a notice without channel or post id;
+    // it gets no time then, since there is no edit to date.
+    if (isEmpty())
+        return;
+    // Only here is the message at hand: a record filled through fromJson keeps a time of 0.
+    m_updateTimestamp = editTimeOrSendTime(m_updateTimestamp, message);
 }
 
 void ChannelEditMessage::clear()
